The updater test treats the stand-in's pid.txt as ready as soon as the file exists. A file that has been created but not yet filled gives an empty process id, and the test then fails or throws although the program did its job. In both runs that start the stand-in, the test should go on only once the process id is completely written, within the same time limit as today.

In both runs that start the stand-in updater, the test polls `fs::exists` on pid.txt for up to 10 seconds, then reads the file once and strips the trailing newline. The existence of the file is taken as proof that it has content. The stand-in is a shell script, and a shell opens and creates the target of a redirection before `echo` writes to it. Between those two steps the file exists with no bytes in it, and a poll can land exactly there.

Suppose the file is still empty when it is read. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `updater_pid` ends up as an empty string. In the run with a digest, `session_of("")` probably finds no session, so `EXPECT_FALSE(session.empty())` fails, and `std::stoi("")` then throws `std::invalid_argument`. In the run without a digest the argument check can still pass, but the fixture has no process id to end, so the stand-in probably lives on until its sleep is over. With the new wait, the same empty read is simply a "not yet": the poll goes on, and a later read of "4321\n" sets `updater_pid` to "4321". That complete file gives the same "4321" today.

The wait should therefore test what the test really needs, which is a finished line. I make the condition the trailing newline, because `echo` writes it last: an empty file and a number without its newline both count as unfinished. Having the script write to a side file and rename it would also close the window. I prefer the reading side because the check and the value then come from the same read, and because the two runs currently repeat the same three lines and would share one wait.

I read with `platform::try_read_file` instead of `platform::read_file`. The file is normally missing during the first polls, and `read_file` throws in that case, while `try_read_file` gives an empty optional that the poll can treat as another "not yet". `updater_pid` is set only when the line is complete, so a wait that runs out does not put a partial value there. The 10 second limit stays, and `eventually` still scales it for slow builds.

Both callers keep an `ASSERT_TRUE`, so a stand-in that never records its id still stops the test before any check uses the value. I add a short message there, since a bare `false` would not say which file was being waited for. The session and argument checks around these places stay as they are. The window is too short to provoke reliably, so I see no need for a separate case: the two existing runs exercise the wait, and both must pass with the program unchanged.

@@ -62,6 +62,18 @@
                                  "exec sleep 30\n";
         fs::permissions(script, fs::perms::owner_all);
     }
+    // Waits for the stand-in's process id and keeps it in updater_pid. The script's shell creates
+    // pid.txt before "echo" writes to it, so the file counts only once its line is complete.
+    bool wait_for_updater_pid() {
+        return test::eventually(
+            [&] {
+                const auto text = platform::try_read_file(folder.path() / "pid.txt");
+                if (!text || text->empty() || text->back() != '\n') return false;
+                updater_pid = text->substr(0, text->size() - 1);
+                return true;
+            },
+            10);
+    }
     std::vector<std::string> recorded_args() {
         std::vector<std::string> lines;
         std::istringstream in(platform::read_file(folder.path() / "args.txt"));
@@ -86,9 +98,7 @@
     digest = std::string(64, 'c');
     run = folder.run({"app_update"}, test::kLauncherLocalEnv, 60);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(folder.path() / "pid.txt"); }, 10));
-    updater_pid = platform::read_file(folder.path() / "pid.txt");
-    updater_pid.erase(updater_pid.find_last_not_of("\n") + 1);
+    ASSERT_TRUE(wait_for_updater_pid()) << "no complete process id in pid.txt";
     // The runner has ended; the updater still runs, in a session other than the test's (the
     // runner's).
     const std::string session = session_of(updater_pid);
@@ -105,9 +115,7 @@
     digest.clear();
     run = folder.run({"app_update"}, test::kLauncherLocalEnv, 60);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(folder.path() / "pid.txt"); }, 10));
-    updater_pid = platform::read_file(folder.path() / "pid.txt");
-    updater_pid.erase(updater_pid.find_last_not_of("\n") + 1);
+    ASSERT_TRUE(wait_for_updater_pid()) << "no complete process id in pid.txt";
     EXPECT_EQ(recorded_args(),
               (std::vector<std::string>{server.url("/dl/Korvell_v9.9.9_full.7z"), "Korvell_v9.9.9_full.7z"}));
 }
